LaylaCompress packs greedily: wherever a match exists, it takes the longest one, even when a literal or a shorter match there would leave room for a better match just after. The entries therefore come out larger than the format requires, and some data may be stored unpacked only because of this. We want the packer to weigh what each choice costs in bits over the rest of the data, so that entries get smaller where greedy choices waste space. The stored format and the decoder stay as they are. Packed bytes may differ from today's, packing may take somewhat longer, and long runs must still pack quickly.

Encode walks the reversed bytes once and decides each token on the spot. If the hash chain yields a match of at least kMinMatch bytes, it writes the longest one and jumps past it; otherwise it writes a literal. It never asks what the jump does to the bytes that follow, and that is the whole cause of the waste.

The token prices are easy to read off the code. A literal is a flag and 8 bits, so 9 bits. A match is a flag and a 13-bit distance field, so 14 bits, plus whatever PutLength writes: 2 bits up to length 5, 5 bits up to 12, 10 bits up to 43, 18 bits up to 298, and then 8 more for each further byte of the chain.

A small example shows the loss. Take the reversed bytes "abc1bcde2abcde". The first nine bytes have no usable match and cost 81 bits either way. At position 9 the present code finds "abc" at distance 9 and takes it for 16 bits. Only "de" is left, which is too short for a match, so two literals add 18 bits. The tail costs 34 bits and the string 115 bits, which is 15 bytes.

The better parse writes "a" as a literal for 9 bits and then copies "bcde" from distance 6 as a length-4 match for 16 bits. That tail costs 25 bits, the string comes to 106 bits, and it fits in 14 bytes. The greedy loop cannot find this, because it commits to "abc" before it has looked at position 10.

The obvious small fix is lazy matching: look one position ahead and emit a literal if the next match is longer. It would handle this example, but it compares lengths rather than bits, and it never considers a shorter match. Shortening can pay off too. A length of 44 needs 18 length bits while 43 needs 10, so if the following match can start one byte earlier within its own length class, giving up one byte saves 8 bits.

This format makes a proper cost-based parse unusually cheap to write. The distance field has a fixed width, so a near match and a far match of equal length cost the same. That means I need just one candidate per position, the longest. Any shorter length down to kMinMatch can be coded with the same distance, because a prefix of a valid copy is itself a valid copy.

So I split the work into three steps. FindMatches records the longest match at each position, using the same hash chains, the same kMaxDistance and the same kChainLimit. ChooseLengths runs from the end to the start, keeping in cost[j] the fewest bits found for coding everything from j onwards, and stores the token length that achieves it, with 1 meaning a literal. Encode then just follows those lengths and writes the tokens with the same calls to Put and PutLength.

On the example, ChooseLengths sets cost[12] to 18 for two literals and cost[10] to 16 for the length-4 match. At position 9 the match "abc" would cost 16 plus 18, which is 34, while the literal costs 9 plus 16, which is 25. It keeps the literal, which is the result I want.

The price table has to agree with PutLength, so I put LengthBits directly after it. The long end deserves care: length 299 writes a final zero byte after the 255, which makes 26 bits, and length 554 writes 255 and then 0, which makes 34. The expression 18 + 8 * ((length - 299) / 255 + 1) gives both values. A mistake there would not corrupt an entry, since PutLength still does the writing, but it would quietly lead to worse choices.

The real risk is time. The greedy loop searches only where a token starts, so a long run needs very few searches. Searching at each position of a long run, with up to 256 candidates compared in full, would make the work quadratic. Three measures prevent that. Inside a match longer than kLongMatch, the next position inherits the match with one byte less instead of searching. A candidate that differs at the byte where the current best ends is skipped, since it cannot be longer. And the search stops once a match reaches the end of the data.

The parse needs a bound as well, because trying each length of a huge match at each position is also quadratic. Below kLongMatch I try each length from the longest down to kMinMatch; from 299 upwards I consider only the whole match or a literal. This, together with the inherited matches, means the result is not strictly optimal around very long repeats. There the length code adds only 8 bits per 255 bytes, so I expect the loss to be tiny, and I accept it.

A run of zeros shows that this does no harm. With 1000 zero bytes, 744 are coded after the 256 raw ones. Today that gives three literals, because distances 1 and 2 cannot be coded, and then one match of length 741 for 14 + 34 bits, which is 75 bits in total. The new parse makes the same choice: position 3 finds the 741-byte match, the positions after it inherit what remains down to 299, and the result is again 75 bits.

Each entry is still checked by decoding it in place, which depends on the unread stream staying behind the output. A parse that minimises the remaining bits at each position should generally help there, though I can't rule out a borderline input whose token boundaries shift unfavourably; in that case the function returns an empty buffer. CpkWriter asks LaylaCompress for packed bytes only when a file wants compression, so the main visible effects there are smaller entries and perhaps a few files that now pack when they did not before. Memory also grows by a match record, a cost and a length per coded byte, which seems acceptable for a data-building tool.

Tests should pin the round trip through LaylaDecode for text, long runs and lengths around the class edges, such as 5, 6, 43, 44, 298, 299 and 554. A case built from many fragments like the example, large enough to outweigh the header, should come out smaller than a greedy parse would make it. The existing expectations that 4000 bytes of noise and 256 zeros yield nothing should still hold: noise offers few matches and its literals cost 9 bits per byte, and the 256 zeros leave nothing to code.

@@ -1,8 +1,9 @@
 /*
  * Packs a byte buffer into a "LAYLA" entry and returns it, or returns an empty buffer when packing
  * is not worthwhile or fails. The first kRaw bytes stay uncompressed and go to the entry's tail.
- * The rest are reversed and greedily LZ-coded into a bit string by Encode, which uses BitString
- * and PutLength. The entry is a 16-byte header, the bit string in reversed byte order, then the
+ * The rest are reversed and LZ-coded into a bit string by Encode: FindMatches looks up the longest
+ * match at each position, ChooseLengths picks the tokens by their cost in bits, and BitString and
+ * PutLength write them. The entry is a 16-byte header, the bit string in reversed byte order, then the
  * raw block. Each entry is checked by decoding it in place with LaylaDecode.
  */
 #include "tools/datagen/LaylaCompressor.h"
@@ -23,6 +24,12 @@
 // Distances are stored as distance - 3 in 13 bits, so 3..8194 can be coded.
 constexpr size_t kMaxDistance = 8194;  // offset 8191 + 3
 constexpr int kChainLimit = 256;
+// A literal is a flag and 8 bits; a match is a flag and a 13-bit offset, then its length code.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 13;
+// Matches of at least this length are not shortened, which keeps long runs from taking quadratic
+// time. From here on a length code grows by only 8 bits per 255 bytes, so little is lost.
+constexpr size_t kLongMatch = 299;
 
 // A big-endian bit string: the first bit written is the top bit of the first byte.
 class BitString {
@@ -60,13 +67,29 @@
   bits.Put(static_cast<uint32_t>(rest), 8);
 }
 
+// The number of bits that PutLength writes for a length.
+uint64_t LengthBits(size_t length) {
+  if (length <= 5) return 2;
+  if (length <= 12) return 2 + 3;
+  if (length <= 43) return 2 + 3 + 5;
+  if (length <= 298) return 2 + 3 + 5 + 8;
+  return 2 + 3 + 5 + 8 + 8 * ((length - 299) / 255 + 1);
+}
+
 // The multiply wraps in 32 bits, and the shift by 17 leaves a 15-bit index into head.
 uint32_t Hash3(const uint8_t* p) { return (p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u >> 17; }
 
-// Greedy LZ over the reversed coded part: at position j a match copies from j - distance,
-// possibly overlapping itself.
-BitString Encode(const Bytes& reversed) {
-  BitString bits;
+// The longest match found at a position, or length 0 when there is none. Any shorter length down
+// to kMinMatch can be coded with the same distance.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Looks for a match at each position of the reversed coded part: at position j a match copies
+// from j - distance, possibly overlapping itself.
+std::vector<Match> FindMatches(const Bytes& reversed) {
+  std::vector<Match> matches(reversed.size());
   const size_t size = reversed.size();
   std::vector<int64_t> head(1 << 15, -1);
   std::vector<int64_t> previous(size, -1);
@@ -76,8 +99,14 @@
     previous[at] = head[hash];
     head[hash] = static_cast<int64_t>(at);
   };
-  size_t j = 0;
-  while (j < size) {
+  for (size_t j = 0; j < size; ++j) {
+    // One byte into a long match, the rest of it is still a match at the same distance, so no
+    // search is needed.
+    if (j > 0 && matches[j - 1].length > kLongMatch) {
+      matches[j] = {matches[j - 1].length - 1, matches[j - 1].distance};
+      insert(j);
+      continue;
+    }
     size_t bestLength = 0;
     size_t bestDistance = 0;
     if (j + kMinMatch <= size) {
@@ -88,6 +117,8 @@
         if (distance > kMaxDistance) break;
         // Distances under 3 cannot be coded, so those candidates are skipped.
         if (distance < kMinMatch) continue;
+        // A candidate that differs where the best match ends cannot be longer than that match.
+        if (reversed[j + bestLength] != reversed[j + bestLength - distance]) continue;
         size_t length = 0;
         // The source index is always behind j + length, so overlapping copies compare correctly.
         while (j + length < size && reversed[j + length] == reversed[j + length - distance]) {
@@ -96,21 +127,53 @@
         if (length > bestLength) {
           bestLength = length;
           bestDistance = distance;
+          // Nothing is longer than a match that runs to the end of the data.
+          if (j + length == size) break;
         }
       }
     }
-    if (bestLength >= kMinMatch) {
+    if (bestLength >= kMinMatch) matches[j] = {bestLength, bestDistance};
+    // Each position is hashed so later matches can start anywhere.
+    insert(j);
+  }
+  return matches;
+}
+
+// Picks the length of the token to write at each position, 1 for a literal. Working from the end,
+// cost[j] holds the fewest bits found for coding everything from position j on.
+std::vector<size_t> ChooseLengths(const std::vector<Match>& matches) {
+  const size_t size = matches.size();
+  std::vector<uint64_t> cost(size + 1, 0);
+  std::vector<size_t> lengths(size, 1);
+  for (size_t j = size; j-- > 0;) {
+    cost[j] = kLiteralBits + cost[j + 1];
+    const size_t longest = matches[j].length;
+    const size_t shortest = longest >= kLongMatch ? longest : kMinMatch;
+    // Going down from the longest makes the longer match win when two cost the same.
+    for (size_t length = longest; length >= shortest; --length) {
+      const uint64_t total = kMatchBits + LengthBits(length) + cost[j + length];
+      if (total < cost[j]) {
+        cost[j] = total;
+        lengths[j] = length;
+      }
+    }
+  }
+  return lengths;
+}
+
+// Writes the chosen tokens for the reversed coded part, from its first position to its last.
+BitString Encode(const Bytes& reversed) {
+  BitString bits;
+  const std::vector<Match> matches = FindMatches(reversed);
+  const std::vector<size_t> lengths = ChooseLengths(matches);
+  for (size_t j = 0; j < reversed.size(); j += lengths[j]) {
+    if (lengths[j] >= kMinMatch) {
       bits.Put(1, 1);
-      bits.Put(static_cast<uint32_t>(bestDistance - 3), 13);
-      PutLength(bits, bestLength);
-      // Each covered position is hashed so later matches can start inside this one.
-      for (size_t k = 0; k < bestLength; ++k) insert(j + k);
-      j += bestLength;
+      bits.Put(static_cast<uint32_t>(matches[j].distance - 3), 13);
+      PutLength(bits, lengths[j]);
     } else {
       bits.Put(0, 1);
       bits.Put(reversed[j], 8);
-      insert(j);
-      ++j;
     }
   }
   return bits;
